Asking VideoInputItems for the detection record of an input that has none stored yet succeeds, but the answer says input number 0 whichever input was asked for. A caller that trusts that number attributes the answer to the wrong input. The answer should always carry the requested input number, and a freshly allocated input's own detection record should already hold its index.

GetInputDetectInfo uses record->inputNumber to choose the input, then passes the same record to that input's GetInputDetectInfo, which copies the whole stored record over it. The number that selected the input is therefore overwritten by whatever number the stored record holds. After AllocateInputs, each input has only been default-constructed by placement new, and its detection record starts as all zeros. No input is told its position in the list, so every fresh record claims to belong to input 0.

With two fresh inputs, a request with inputNumber 1 passes the range check and gets STATUS_SUCCESS, but record->inputNumber is 0 on return. Input 0 gives the right answer only because its index happens to be zero. The header promises that the stored record is copied over the rest of the caller's record, so the selector is meant to survive. The mismatch can also do harm later: SetInputDetectInfo chooses its target by the same field, so a caller that reads input 1's record, adjusts it and stores it back would write it into input 0.

I want to fix this in both places where the number can go wrong. In AllocateInputs, each constructed input gets a zeroed detection record with inputNumber set to its index, so code that takes an input from GetInput and reads its record directly also sees the right number. The VideoInputItem constructor cannot do this, because it takes no index. That alone is not enough, since GetInput also lets code store a record directly into an input, with any number in it. So GetInputDetectInfo keeps the requested number in a local variable and writes it back after the copy. Restoring the number there without the seeding would fix this getter but leave direct reads of a fresh input wrong.

With the change, the request for input 1 returns inputNumber 1 and the rest of the fresh record is still zero. If input 1 holds a record whose number is 0 because it was stored directly, the list's getter still answers 1. A request for input 3 with two inputs still returns STATUS_UNSUCCESSFUL before anything is written, so the caller's record is unchanged. A null record is still refused first. The other fields, including the property header words, continue to come from the stored record, because only the input number is at issue here. The comment saying that the input number is replaced along with everything else has to change too.

The seeding happens while the new block is still private to AllocateInputs, before the old list is freed, so it adds no new failure path. SetInputDetectInfo takes the input's spin lock, which the constructor has already initialised. A test should allocate two inputs, request record 1 and expect number 1, then read the record directly from GetInput(1) and expect the same. It should also store a record with a different number directly into an input and check that the list's getter still returns the requested one.

@@ -46,8 +46,14 @@
         inputs = reinterpret_cast<VideoInputItem*>(static_cast<UCHAR*>(block) + kCountBytes);
         // Placement new runs each constructor, which sets up the input's spin lock and pin ids;
         // without it the raw block holds no constructed objects.
-        for (ULONG i = 0; i < count; ++i)
+        for (ULONG i = 0; i < count; ++i) {
             ::new (&inputs[i]) VideoInputItem();
+            // An input does not know its place in the list, so its empty detection record is given
+            // the index here; left at zero, every fresh record would claim to be input 0's.
+            BrevicorInputDetectRecord detect = {};
+            detect.inputNumber = i;
+            inputs[i].SetInputDetectInfo(&detect);
+        }
     }
     FreeInputs();
     m_inputs = inputs;
@@ -204,12 +210,17 @@
     if (record == nullptr)
         return STATUS_INVALID_PARAMETER;
     // The input is picked by the record's own input number, not the current input: input number 3
-    // with two inputs gives STATUS_UNSUCCESSFUL and the record unchanged; on success the whole
-    // stored record, its input number included, replaces *record.
-    const VideoInputItem* input = GetInput(record->inputNumber);
+    // with two inputs gives STATUS_UNSUCCESSFUL and the record unchanged.
+    const ULONG inputNumber = record->inputNumber;
+    const VideoInputItem* input = GetInput(inputNumber);
     if (input == nullptr)
         return STATUS_UNSUCCESSFUL;
-    return input->GetInputDetectInfo(record);
+    const NTSTATUS status = input->GetInputDetectInfo(record);
+    // The input copies its stored record whole. A record stored directly into the input may hold
+    // another number, so the one asked for is put back: the answer always names the input it
+    // describes.
+    record->inputNumber = inputNumber;
+    return status;
 }
 
 NTSTATUS VideoInputItems::SetInputDetectInfo(const BrevicorInputDetectRecord* record)
